When a block-pair rule row has mistakes in several cells, compiling it reports only the first and stops the program. Whoever writes the row has to fix one cell, run again and meet the next one. Compiling a bad row should report the first mistake of every faulty cell before the program stops, in the same message format as today. A mistake in the names or condition cell should not produce follow-on complaints about undefined names or the number of sides in later cells. Valid rows must compile exactly as they do now.

RowParser reads a row cell by cell inside one long compile(), and every error ends in fail(), which prints the rule number, the field, the message and the rest of the cell and then calls std::abort(). The first mistake therefore hides everything read after it. The cells are mostly independent of each other, so nothing about the notation requires this. It follows only from fail() ending the process at the point of the error.

Take a row numbered 7 whose type is empty, whose condition has one alternative, whose side cell is "up"; "down" and whose renames cell is empty, with the other cells correct. Today it prints that rule 7, type, has no type character, and aborts. The author fixes the type, runs again and learns that there are more sides than alternatives, then runs a third time and learns that there is no rename call. All three facts are available in the first run.

What I want is for fail() to give up the current cell rather than the process. The parser is recursive descent, so a mistake can surface several calls deep, for example in a text inside a rename pair. Either every parsing function returns a status that its caller checks, or fail() throws and one place catches. I choose the exception, because the parsing functions rely on fail() being [[noreturn]] and would otherwise all need new return types and checks. The thrown type, BadCell, carries nothing, since the message is already printed by then.

The catch belongs in one function that handles a whole cell. The present start() only sets field_, text_ and pos_, and each section then has to remember to call finish(). I replace start() with cell(), which sets the same three members, runs the function that reads the cell, calls finish() and returns whether all of that succeeded. The sections of compile() become small member functions such as namesCell() and sideCell(), and compile() becomes the list of cells in reading order, which is the order it has today.

After the last cell, compile() aborts if any cell failed. The contract for callers therefore stays the same: a row that does not parse stops the program with a message that names the row, and compileBlockPairRule never hands back a half-built rule. BadCell is caught inside cell(), so it never reaches a caller either. When a whole table is compiled, the program still stops at the first bad row, now with a fuller account of it.

Two cells feed later ones, and this is where simple recovery would do harm. The names cell defines words that the other cells use. If it breaks off halfway, the names after the mistake are never pushed to namedNames, and every later use of them would be reported as unknown. Those extra messages would be false, and they would bury the real one.

I considered skipping the later cells whenever the names cell fails, but that brings back the original problem for any row with a bad name. Instead, compile() records in namesRead_ whether the names cell was read completely. When it was not, text() accepts an unknown word as a named value, provided the word is not in RESERVED. Parsing then goes on through the rest of the cell, so a real mistake further along is still found.

An example is a names cell that reads L = part(hang(A○)); L = part(hang(B○)), where the second L should have been M, in a row whose width is W(M). Today the program stops at "not a new name". Under the new code the same message appears, M in the width is accepted quietly, and the remaining cells are checked. The index such a word receives is -1, which would be invalid during evaluation, but the rule never leaves compile(), so nothing reads it.

There is a cost: a genuinely misspelt name in a later cell goes unreported while the names cell is broken, and it shows up on the next run. I prefer that to false messages. While the names cell itself is being read, namesRead_ is still true, so a value that refers to a name not yet defined is reported as before.

The second dependency is the side cell, whose sides are counted against rule.alternatives. If the condition is hang(A○) ≠ ""; hang(B○) ≠ "", the missing word makes expectWord("or") fail after one alternative has been stored. With two sides in the next cell, a plain count would then claim there are more sides than alternatives, although the author wrote two of each. So conditionRead_ guards both count checks. The quoted texts are still read one by one, so an unquoted side is reported even then.

That guard also changes how a side is stored. At present the count check protects the expression rule.alternatives[sides++], and with the check switched off that index could run past the end. I read the literal first and store it only when an alternative with that index exists. For a correct condition the outcome is the same as before, because the count check has already rejected a surplus side by that point.

The type cell needs a little care because it is not notation. It is taken as it stands, and today it is only tested for being empty. In typeCell() I copy text_ and move pos_ to its end, so that finish() has nothing left to object to. A null pointer still becomes an empty text and still gives "no type character", with the same empty remainder in the message. The two-argument form of fail() existed for this one case and can go.

I stop at one message per cell. Resuming inside a cell would mean guessing where the next alternative or rename call starts after a broken one, which is a likely source of false messages, and cells are short enough that it gains little. The order of checks inside each cell is unchanged, so the first message for a bad row is the one it prints today, and a test that matches on that message should still pass.

Tests should pin down four things with death tests on hand-written rows. The row numbered 7 above should print all three messages in a single death. A row with a repeated name and a later use of the missing one should print the names message and no complaint about an unknown name. A row with the missing "or" and two sides should not mention the number of sides. A row with one mistake should still stop the program. The existing table tests probably already cover valid rows, since they evaluate compiled rules.

@@ -23,9 +23,14 @@
     int block = 0, post = 0;
 };
 
-// Parses one row by recursive descent, one cell at a time. It sets each cell's text and position
-// with start() and requires the whole cell to be consumed with finish(). Any error aborts through
-// fail(), which reports the row, the field and the rest of the cell.
+// Thrown by RowParser::fail() once a mistake is reported and caught by RowParser::cell(). It never
+// leaves the parser.
+struct BadCell {};
+
+// Parses one row by recursive descent, one cell at a time. cell() sets each cell's text and
+// position, runs the function that reads it and requires the whole cell to be consumed. Any error
+// goes through fail(), which reports the row, the field and the rest of the cell and gives up that
+// cell only. compile() aborts after the last cell when any of them failed.
 class RowParser {
 public:
     explicit RowParser(const BlockPairRuleRow& row) : row_(row) {}
@@ -33,14 +38,34 @@
     CompiledRule compile() {
         CompiledRule rule;
         rule.number = row_.number;
+        rule_ = &rule;
+        cell("type", row_.compositeType, &RowParser::typeCell);
+        // The names come before the cells that use them, and the condition before the sides, which
+        // are counted against its alternatives.
+        namesRead_ = cell("names", row_.names, &RowParser::namesCell);
+        conditionRead_ = cell("condition", row_.condition, &RowParser::conditionCell);
+        cell("structure", row_.structure, &RowParser::structureCell);
+        cell("W", row_.width, &RowParser::widthCell);
+        cell("H", row_.height, &RowParser::heightCell);
+        cell("side", row_.side, &RowParser::sideCell);
+        cell("renames", row_.renames, &RowParser::renamesCell);
+        if (failed_) std::abort();
+        return rule;
+    }
+
+private:
+    void typeCell() {
         // A null type pointer becomes empty and fails.
-        rule.compositeType = row_.compositeType ? row_.compositeType : "";
-        if (rule.compositeType.empty()) fail("type", "no type character");
-        // Named values are parsed first, and rule_ lets namedIndex see the names collected so far.
-        // A value can therefore refer only to names defined before it, and never to itself,
-        // because a name is pushed only after its value is parsed.
-        rule_ = &rule;
-        start("names", row_.names);
+        if (text_.empty()) fail("no type character");
+        // The type is taken as it stands, so the whole cell counts as consumed.
+        rule_->compositeType = text_;
+        pos_ = text_.size();
+    }
+
+    // rule_ lets namedIndex see the names collected so far. A value can therefore refer only to
+    // names defined before it, and never to itself, because a name is pushed only after its value
+    // is parsed.
+    void namesCell() {
         // An empty names cell is allowed and gives no named values.
         if (!atEnd()) {
             do {
@@ -51,41 +76,43 @@
                     fail("not a new name: \"" + name + "\"");
                 expect("=");
                 TextExpr value = text();
-                rule.namedNames.push_back(name);
-                rule.namedValues.push_back(std::move(value));
+                rule_->namedNames.push_back(name);
+                rule_->namedValues.push_back(std::move(value));
             } while (accept(";"));
         }
-        finish();
-
-        start("condition", row_.condition);
-        do rule.alternatives.push_back(alternative());
+    }
+
+    void conditionCell() {
+        do rule_->alternatives.push_back(alternative());
         while (accept(";") && (expectWord("or"), true));
-        finish();
-
-        start("structure", row_.structure);
-        do rule.structure.push_back(text());
+    }
+
+    void structureCell() {
+        do rule_->structure.push_back(text());
         while (accept("+"));
-        finish();
-
-        start("W", row_.width);
-        rule.width = real();
-        finish();
-        start("H", row_.height);
-        rule.height = real();
-        finish();
-
-        start("side", row_.side);
+    }
+
+    void widthCell() { rule_->width = real(); }
+    void heightCell() { rule_->height = real(); }
+
+    void sideCell() {
         size_t sides = 0;
         do {
             // There must be exactly one side per alternative. For example, two alternatives with
             // three sides fail here, and with one side they fail at the count check below.
-            if (sides == rule.alternatives.size()) fail("more sides than alternatives");
-            rule.alternatives[sides++].side = literal();
+            // After a mistake in the condition the number of alternatives is not known, so the
+            // sides are read but not counted.
+            if (conditionRead_ && sides == rule_->alternatives.size())
+                fail("more sides than alternatives");
+            std::string side = literal();
+            if (sides < rule_->alternatives.size()) rule_->alternatives[sides].side = side;
+            ++sides;
         } while (accept(";"));
-        if (sides != rule.alternatives.size()) fail("fewer sides than alternatives");
-        finish();
-
-        start("renames", row_.renames);
+        if (conditionRead_ && sides != rule_->alternatives.size())
+            fail("fewer sides than alternatives");
+    }
+
+    void renamesCell() {
         while (accept("[")) {
             std::vector<RenamePair> call;
             do {
@@ -98,28 +125,36 @@
             // At most three pairs per call, because fire() packs each call into six texts.
             if (call.size() > 3) fail("more than three pairs in one call");
             expect("]");
-            rule.renames.push_back(std::move(call));
+            rule_->renames.push_back(std::move(call));
         }
         // A row must have at least one rename call.
-        if (rule.renames.empty()) fail("no rename call");
-        finish();
-        return rule;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& message) { fail(field_, message); }
-    [[noreturn]] void fail(const char* field, const std::string& message) {
-        std::fprintf(stderr, "block-pair rule %d, %s: %s (at \"%s\")\n", row_.number, field,
+        if (rule_->renames.empty()) fail("no rename call");
+    }
+
+    // Reports one mistake and gives up the cell that holds it.
+    [[noreturn]] void fail(const std::string& message) {
+        std::fprintf(stderr, "block-pair rule %d, %s: %s (at \"%s\")\n", row_.number, field_,
                      message.c_str(), text_.substr(pos_).c_str());
         std::fflush(stderr);
-        std::abort();
-    }
-
-    // A null cell is treated as an empty one.
-    void start(const char* field, const char* cell) {
+        failed_ = true;
+        throw BadCell{};
+    }
+
+    using CellReader = void (RowParser::*)();
+
+    // Reads one cell to its end with the given function. A null cell is treated as an empty one.
+    // Returns false when the cell has a mistake, which fail() has reported by then.
+    bool cell(const char* field, const char* content, CellReader read) {
         field_ = field;
-        text_ = cell ? cell : "";
+        text_ = content ? content : "";
         pos_ = 0;
+        try {
+            (this->*read)();
+            finish();
+        } catch (const BadCell&) {
+            return false;
+        }
+        return true;
     }
     void skipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -181,6 +216,9 @@
         return -1;
     }
     bool isNamed(const std::string& name) { return namedIndex(name) >= 0; }
+    // Whether an unknown word may be a name that a faulty names cell did not get to define. It is
+    // then accepted with the index -1, which is never read because such a row does not compile.
+    bool mayBeNamed(const std::string& word) { return !namesRead_ && RESERVED.count(word) == 0; }
     int namedIndex(const std::string& name) {
         for (size_t i = 0; i < rule_->namedNames.size(); ++i)
             if (rule_->namedNames[i] == name) return static_cast<int>(i);
@@ -277,7 +315,7 @@
             // terminal, and that mark is appended at evaluation.
             e.text = markAfter({"∧", "∨", "○", "◎", "●"});
             e.kind = e.text.empty() ? TextExpr::NEW_NAME : TextExpr::NEW_TERMINAL;
-        } else if (int i = namedIndex(word); i >= 0) {
+        } else if (int i = namedIndex(word); i >= 0 || mayBeNamed(word)) {
             e.named = i;
             e.text = markAfter({"∧", "∨"});
             // Named values take only the ∧ and ∨ marks, which are appended to the value when it is
@@ -396,6 +434,11 @@
     const char* field_ = "";
     std::string text_;
     size_t pos_ = 0;
+    // False once the names or the condition cell has failed; later cells then skip the checks that
+    // depend on it.
+    bool namesRead_ = true, conditionRead_ = true;
+    // Set by the first mistake in any cell.
+    bool failed_ = false;
 };
 
 }  // namespace
